The file group routing tests send only groups of a single file on channel 0, and their comparison text prints just the first path and channel. A main window that lost or mixed up the other channels of a recording would still pass. File > Open is also tried only with nothing shown, so its effect on a group already on screen goes unchecked. Please cover groups of several channels when they are opened, reopened, closed and exported, and File > Open over a shown group, both when a recording is chosen and when none results. The existing checks must stay.

The helper that builds test groups sets count to 1, fills paths[0] and leaves channels zeroed. Every group these tests send therefore has one file on channel 0, although FileGroupInfo has arrays for paths and channels. Carrying several channels of one recording is what the structure is for, so the tests exercise only its simplest form.

The comparisons do not make up for this. The fake panes log each group through Describe, which prints the count, the first path, the first channel, the length and the record type, whatever the count is. Even if a test sent three files today, the logged text would say nothing about the second and third.

A concrete input shows the gap. Take a group with /rec/front.avi on channel 2, /rec/rear.avi on channel 0 and /rec/cabin.avi on channel 5, lasting 6000 ms. A correct open logs "OpenFileGroup 3 /rec/front.avi ch2 6000ms kind0". If the main window kept count at 3 but lost the last two paths, Describe would print exactly the same text, so a check on the log alone passes in both cases.

I therefore want a second view of a group that lists all its files. FilesOf walks from 0 to count and gives one entry per file, the path followed by its channel. For the correct group it returns "/rec/front.avi ch2", "/rec/rear.avi ch0" and "/rec/cabin.avi ch5". For the damaged group the last two entries become " ch0" and " ch5", so the comparison fails and names the files that are missing.

Extending Describe itself would be the obvious alternative, but it belongs to the shared fakes, and its text is probably compared in other tests too. A memcmp of the whole group is another option, since the close check already does that against a zeroed structure. There the expected value is trivial. For a filled group a failing memcmp would only report a nonzero number, whereas a list of paths and channels shows what went wrong.

The fakes already provide the data. PaneLog keeps lastGroup, a full copy of the last group opened, reopened or loaded for export, and the video area returns its current one through CurrentGroup. I read lastGroup where the handover is the question and CurrentGroup where it matters what is on screen.

To build such groups I generalise the existing helper. ChannelGroup takes pairs of path and channel, and Group becomes a call to it with one file on channel 0, so its callers still get the same count, path, channel and length. The comment about zeroed members has to follow: "kind0" still comes from make_unique, while "ch0" now comes from the channel that Group passes. The channels 2, 0 and 5 are deliberately unsorted and differ from the array index, so a mix-up of index and channel cannot go unnoticed.

Reopening and opening are separate ways of the same message, so both need the three-channel group. Between them I send a single file and check that lastGroup holds that file alone. Otherwise the second check could be satisfied by the copy left from the first one. The expected "SetRateText 1X" and "ShowPlayRate 0" follow what the single-file checks already establish for these two ways.

For closing, the comparison with a zeroed FileGroupInfo is worth reusing, so it moves into the fixture as ExpectNothingShown, with the same memcmp over the whole structure. The existing loop keeps its check through that helper. A further case closes a three-channel group while no list is current: the log must hold "SetPlayState 0" alone, track 7 must be deleted from the map, and the control bar must get command 1004.

File > Open over a shown group has two moments that matter. The close is sent at once while the new group is posted, so between OnCommand and DrainQueue nothing may be shown. With a current list and track 7 on the map, I expect "ClearHighlights", "SetPlayState 0" and "SetListFolder /rec/2015-01-10/" in that order, the track deleted and the group zeroed. After draining, the video area must hold only the chosen file.

The opposite case is a File > Open that yields no recording. Three answers of the chooser lead there: an empty one for a cancelled dialog, a file that the engine refuses with openResult 1, and a path of 255 characters. In all three the user should keep what is on screen. An early close would log "SetPlayState 0", delete track 7 and empty the group, so I check the log, the map and the shown files after each answer.

The present File > Open test also checks a cancelled dialog only through the filters and the engine calls at that point. I drain the queue there and require an empty log, so a group or a close caused by cancelling is reported at that step instead of being blamed on the unreadable file that follows. At the end of the test I also compare the files the video area holds, not just the logged call.

For the export I clear lastGroup before running the command, because opening the three channels has already filled it with the same files. Only LoadFileGroup can then put them back. I also check that the group stays shown, and that a second export, after another group is shown, loads that newer one. This distinguishes reading the current group at each command from keeping the first one.

None of this needs a change in the program or in the shared fakes. Part of my expectation rests on an inference: File > Open probably closes through the same code as the close message, which the comment about the close being sent at once supports. I leave the control bar's command out of the File > Open cases, because what I know of the program does not settle whether that path sends it.

@@ -1,8 +1,12 @@
 // Opening and closing file groups through the main window: WM_OPEN_FILE_GROUP's three ways, File >
-// Open with a scripted chooser over a recording engine table, and the export command.
+// Open with a scripted chooser over a recording engine table, and the export command. The groups have
+// one file or several channels, and arrive in an empty window or over a group already shown.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 #include "AppTestKit.h"
 #include "EngineFake.h"
@@ -52,14 +56,34 @@
   std::vector<int> deleted;
 };
 
-// make_unique zeroes the members not set here, which is why the expected texts say "ch0" and
-// "kind0".
-std::unique_ptr<FileGroupInfo> Group(const char* path, int lengthMs) {
+// A group of the given files, each with its channel. make_unique zeroes the members not set here,
+// which is why the expected texts say "kind0".
+std::unique_ptr<FileGroupInfo> ChannelGroup(std::initializer_list<std::pair<const char*, int>> files, int lengthMs) {
   auto group = std::make_unique<FileGroupInfo>();
-  group->count = 1;
   group->lengthMs = lengthMs;
-  std::strcpy(group->paths[0], path);
+  for (const auto& [path, channel] : files) {
+    std::strcpy(group->paths[group->count], path);
+    group->channels[group->count] = channel;
+    ++group->count;
+  }
   return group;
+}
+
+// One file on channel 0.
+std::unique_ptr<FileGroupInfo> Group(const char* path, int lengthMs) { return ChannelGroup({{path, 0}}, lengthMs); }
+
+// The channels are unsorted and differ from the index, so mixing the two up shows.
+std::unique_ptr<FileGroupInfo> ThreeChannels() {
+  return ChannelGroup({{"/rec/front.avi", 2}, {"/rec/rear.avi", 0}, {"/rec/cabin.avi", 5}}, 6000);
+}
+const Calls kThreeChannelFiles{"/rec/front.avi ch2", "/rec/rear.avi ch0", "/rec/cabin.avi ch5"};
+
+// Every file of the group with its channel, where Describe prints the first one only.
+Calls FilesOf(const FileGroupInfo& group) {
+  Calls files;
+  for (int i = 0; i < static_cast<int>(group.count); ++i)
+    files.push_back(std::string(group.paths[i]) + " ch" + std::to_string(group.channels[i]));
+  return files;
 }
 
 class FileGroupRoutingTest : public ::testing::Test {
@@ -87,6 +111,21 @@
     // Without a group the payload stays empty, as the close message is sent.
     if (group) payload = MessagePayloadType<WM_OPEN_FILE_GROUP>(std::move(group));
     EXPECT_EQ(SendMessage(window->Handle(), {WM_OPEN_FILE_GROUP, wparam, lparam, std::move(payload)}), 0);
+  }
+  // The group the video area holds now.
+  const FileGroupInfo& Shown() { return window->GetVideoArea()->CurrentGroup(); }
+  void ExpectNothingShown() {
+    const FileGroupInfo zero{};
+    // Compares the whole structure, so leftovers in fields that Describe does not print would fail
+    // too.
+    EXPECT_EQ(std::memcmp(&Shown(), &zero, sizeof(zero)), 0);
+  }
+  // Leaves three channels shown, track 7 on the map and the list of calls empty.
+  void ShowThreeChannels() {
+    Send(1, 1, ThreeChannels());
+    EXPECT_EQ(FilesOf(Shown()), kThreeChannelFiles);
+    Log().mapTrackId = 7;
+    TakeGroups();
   }
   // The commands that reached the control bar's window.
   std::vector<std::uintptr_t> ControlBarCommands() {
@@ -127,12 +166,21 @@
     EXPECT_EQ(map.deleted, track == -1 ? std::vector<int>{} : std::vector<int>{7});
     EXPECT_EQ(Log().mapTrackId, -1);
     EXPECT_EQ(TakeGroups(), (Calls{"ClearHighlights", "SetPlayState 0"}));
-    const FileGroupInfo zero{};
-    // Compares the whole structure, so leftovers in fields that Describe does not print would fail
-    // too.
-    EXPECT_EQ(std::memcmp(&window->GetVideoArea()->CurrentGroup(), &zero, sizeof(zero)), 0);
+    ExpectNothingShown();
     EXPECT_EQ(ControlBarCommands(), std::vector<std::uintptr_t>{1004});
   }
+}
+
+TEST_F(FileGroupRoutingTest, CloseWithoutAListEmptiesAGroupOfSeveralChannels) {
+  ShowThreeChannels();
+  Log().received.clear();
+  Send(0, 5, nullptr);
+  // No list is current, so there are no highlights to clear.
+  EXPECT_EQ(TakeGroups(), Calls{"SetPlayState 0"});
+  EXPECT_EQ(map.deleted, std::vector<int>{7});
+  EXPECT_EQ(Log().mapTrackId, -1);
+  ExpectNothingShown();
+  EXPECT_EQ(ControlBarCommands(), std::vector<std::uintptr_t>{1004});
 }
 
 TEST_F(FileGroupRoutingTest, ARecordReopensOrOpensWithTheRateShown) {
@@ -157,6 +205,21 @@
   CKestraer::SetInstance(nullptr);
 }
 
+TEST_F(FileGroupRoutingTest, ReopeningAndOpeningHandOverEveryChannel) {
+  Send(1, 0, ThreeChannels());
+  EXPECT_EQ(TakeGroups(), (Calls{"ReopenFileGroup 3 /rec/front.avi ch2 6000ms kind0", "SetRateText 1X"}));
+  EXPECT_EQ(FilesOf(Log().lastGroup), kThreeChannelFiles);
+
+  // A single file in between, so the last check cannot pass on what the first group left.
+  Send(1, 1, Group("/rec/f.avi", 1000));
+  EXPECT_EQ(FilesOf(Log().lastGroup), Calls{"/rec/f.avi ch0"});
+  TakeGroups();
+
+  Send(1, 1, ThreeChannels());
+  EXPECT_EQ(TakeGroups(), (Calls{"OpenFileGroup 3 /rec/front.avi ch2 6000ms kind0", "ShowPlayRate 0"}));
+  EXPECT_EQ(FilesOf(Log().lastGroup), kThreeChannelFiles);
+}
+
 TEST_F(FileGroupRoutingTest, FileOpenPostsAGroupOfTheChosenFile) {
   apptest::EngineFake& engine = engine_.engine;
   engine.fileInfo.lengthMs = 3000;
@@ -166,6 +229,8 @@
   window->OnCommand(57601);
   EXPECT_EQ(chooser.filters, (QStringList{"AVI (*.avi)", "(All Files) (*)"}));
   EXPECT_TRUE(engine.calls.empty());
+  apptest::DrainQueue();
+  EXPECT_TRUE(TakeGroups().empty());
 
   engine.openResult = 1;  // not a recording: nothing happens
   chooser.answer = "/rec/2015-01-09/ch1.avi";
@@ -180,7 +245,45 @@
   EXPECT_EQ(TakeGroups(), (Calls{"SetPlayState 0", "SetListFolder /rec/2015-01-09/"}));
   apptest::DrainQueue();
   EXPECT_EQ(TakeGroups(), (Calls{"OpenFileGroup 1 /rec/2015-01-09/ch1.avi ch0 3000ms kind1", "ShowPlayRate 0"}));
+  EXPECT_EQ(FilesOf(Shown()), Calls{"/rec/2015-01-09/ch1.avi ch0"});
   EXPECT_TRUE(tips.tips.empty());
+}
+
+TEST_F(FileGroupRoutingTest, FileOpenClosesTheShownGroupBeforeTheNewOneArrives) {
+  apptest::RecordingListFake list(Log());
+  Log().currentList = &list;
+  engine_.engine.fileInfo.lengthMs = 3000;
+  engine_.engine.fileInfo.recordKind = 1;
+  ShowThreeChannels();
+
+  chooser.answer = "/rec/2015-01-10/ch1.avi";
+  window->OnCommand(57601);
+  EXPECT_EQ(TakeGroups(), (Calls{"ClearHighlights", "SetPlayState 0", "SetListFolder /rec/2015-01-10/"}));
+  EXPECT_EQ(map.deleted, std::vector<int>{7});
+  EXPECT_EQ(Log().mapTrackId, -1);
+  // The new group still waits in the queue.
+  ExpectNothingShown();
+
+  apptest::DrainQueue();
+  EXPECT_EQ(TakeGroups(), (Calls{"OpenFileGroup 1 /rec/2015-01-10/ch1.avi ch0 3000ms kind1", "ShowPlayRate 0"}));
+  EXPECT_EQ(FilesOf(Shown()), Calls{"/rec/2015-01-10/ch1.avi ch0"});
+}
+
+TEST_F(FileGroupRoutingTest, FileOpenWithoutARecordingKeepsTheShownGroup) {
+  ShowThreeChannels();
+  engine_.engine.openResult = 1;
+  // Cancelled, not a recording, and a path too long for a group.
+  const Calls answers{"", "/rec/2015-01-09/ch1.avi", "/" + std::string(254, 'p')};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    chooser.answer = answer;
+    window->OnCommand(57601);
+    apptest::DrainQueue();
+    EXPECT_TRUE(TakeGroups().empty());
+    EXPECT_TRUE(map.deleted.empty());
+    EXPECT_EQ(Log().mapTrackId, 7);
+    EXPECT_EQ(FilesOf(Shown()), kThreeChannelFiles);
+  }
 }
 
 TEST_F(FileGroupRoutingTest, APathTooLongForTheGroupIsRefusedWithANotice) {
@@ -209,4 +312,22 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(FileGroupRoutingTest, ExportLoadsEveryChannelOfTheGroupShownAtThatTime) {
+  ShowThreeChannels();
+  // Opening has filled the copy with the same files, so only the export may put them back.
+  Log().lastGroup = FileGroupInfo{};
+  window->OnCommand(32774);
+  EXPECT_EQ(TakeGroups(), Calls{"LoadFileGroup 3 /rec/front.avi ch2 6000ms kind0 flag1"});
+  EXPECT_EQ(FilesOf(Log().lastGroup), kThreeChannelFiles);
+  EXPECT_EQ(FilesOf(Shown()), kThreeChannelFiles);
+  window->GetExportDialog()->Window()->close();
+
+  // A later export takes the group shown by then.
+  Send(1, 0, Group("/rec/g.avi", 2000));
+  TakeGroups();
+  window->OnCommand(32774);
+  EXPECT_EQ(TakeGroups(), Calls{"LoadFileGroup 1 /rec/g.avi ch0 2000ms kind0 flag1"});
+  window->GetExportDialog()->Window()->close();
+}
+
 }  // namespace
